When `blame --exact` finds nothing, its hint gives advice that cannot work. For `q` it suggests `'*|q'`, but under `--exact` that pattern is compared literally and finds nothing again. If the name has `*` or `?`, or ends in a bar, the message does not say that `--exact` takes these characters literally.

The message under `--exact` should fit exact matching. It should explain those characters, and should suggest a `'*|...'` pattern only where that pattern can find the name, saying that it works without `--exact`. Messages without `--exact`, the matching and the status stay the same.

The matching in `is_about` has two modes. With `m_exact` set, a node field counts only if `field.m_value == options.m_node`, a plain comparison of characters. Otherwise the subtree test applies, and for a glob `matches_level` is tried as well. So `*`, `?` and a bar at the end have a special meaning only in the second mode.

The message for an empty result ignores this difference. It computes `is_name_alone` from the node alone, by looking for `|`, `*` or `?`, and if none is there it recommends prefixing the name with `*|`. `options.m_exact` plays no part in that decision, although it decides whether the recommended pattern means anything. That is the cause of the problem: the hint was written for glob matching and is also given for exact matching.

Take `blame --exact q` on a log that names `top|u1|q` but no node called just `q`. The present message ends with "names begin at the top, and '*|q' looks everywhere". Someone who follows it and keeps the flag runs `blame --exact '*|q'`, which compares the literal text `*|q` with `top|u1|q` and finds nothing. This second message has no hint at all, because the node now contains a bar and a star. With the new lines the first message ends with "names begin at the top, and '*|q' without --exact looks everywhere", and the second says that `--exact` takes `*` and `?` as they stand and that without it they are wildcards.

The bar at the end is the other trap. Without the flag, `blame` removes it from a node longer than one character, so `top|u1|` and `top|u1` ask the same question. With the flag the name stays untouched, so `--exact 'top|u1|'` does not match a field holding `top|u1`. The present message repeats the name and gives no reason, because the name contains bars. The new message says that the bar counts as part of the name and gives `top|u1` as the form without it.

I considered making exact matching more lenient instead, by also removing the bar there or by honouring wildcards. Both contradict what the flag promises, which is the node itself and its name as it is. They would also change which items a script gets. The matching is consistent and only the advice is wrong, so I leave the comparison alone and correct the message.

The two modes get a function each, `exact_hint` and `pattern_hint`. `pattern_hint` keeps the present condition and wording, so the text without the flag stays the same for any node. A single function with the flag woven into its conditions would be shorter, but the exact mode has several cases of its own, and separate functions make it easy to see that the other mode is unaffected. `blame` chooses between them where it builds the message.

The suggestion under `--exact` needs one more precaution. The user's text was a literal name, but the suggested text is read as a glob. For `q[3]` that does no harm, since `matches_glob` lets the brackets of a bus index stand for themselves. For a name such as `q[ab]` the brackets form a class, and a backslash in a name takes away the meaning of the next character, so the pattern would look for something else. I therefore test whether the name, used as a pattern, matches itself, and offer the pattern only if it does. Otherwise the hint stops after "names begin at the top". I could escape the characters instead, but `tell` may itself treat backslashes specially, and an escaped pattern that is printed differently would be bad advice again.

The order of the cases in `exact_hint` matters for a node like `top|*|`, which has both a wildcard and a bar at the end. The wildcard is explained first, because dropping `--exact` also solves the problem of the bar. A lone bar is not treated as a bar at the end, in line with the condition in `blame`, and gets no hint. A name with a bar inside and nothing unusual, such as `top|u1`, still gets none either. An empty node under `--exact` gets none, where the present lines would suggest a meaningless `'*|'`.

The condition around the message stays as it is: it is given only when nothing was found and reading succeeded. The result is still FINDINGS in that case, so scripts that look at the status notice no difference. The comments on the exact comparison and on the untouched name should mention the special characters, since the hint now depends on that behaviour.

A test should pin the text on standard error for `--exact` with `q`, `*|q`, `top|u1|` and `q[ab]`, on a log where none of them matches, together with status 1. It should also check that `q` without the flag still gives the old sentence word for word, and that `--exact 'top|u1'` gives the bare message. Running the suggested `'*|q'` without the flag on a log with `top|u1|q` and expecting a match would confirm that the advice works.

@@ -4,10 +4,12 @@
  * node at any level that the glob matches. add_blame registers the command and binds its options
  * to a BLAME_OPTIONS object held by a shared pointer that the run callback also holds. blame
  * normalises the node, prints each match as a line of text or a JSON object, and derives the
- * status from the read status and whether anything matched.
+ * status from the read status and whether anything matched. When nothing matched, it says so with
+ * a hint that fits the way of matching, exact or not.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "item_printer.h"
@@ -42,8 +44,9 @@
       if (field.m_type != FIELD_TYPE::NODE || !field.is_element()) {
          return false;
       }
-      // With exact matching only the full name counts; otherwise the subtree test applies, and a
-      // glob may also match any level of the name.
+      // With exact matching only the full name counts, and a wildcard or a bar at the end is a
+      // character like any other; otherwise the subtree test applies, and a glob may also match
+      // any level of the name.
       return options.m_exact ? field.m_value == options.m_node
                              : is_in_subtree(field.m_value, options.m_node) ||
                                    (is_glob(options.m_node) && matches_level(options.m_node, field.m_value));
@@ -75,10 +78,42 @@
    output << '\n';
 }
 
+/// What to try when exact matching found nothing; empty when there is nothing to advise.
+std::string exact_hint(const std::string& node) {
+   // This comes first: without --exact a bar at the end does no harm either.
+   if (node.find_first_of("*?") != std::string::npos) {
+      return "; --exact takes '*' and '?' as they stand, and without it they are wildcards";
+   }
+   if (node.size() > 1 && node.ends_with('|')) {
+      return "; --exact takes the bar at the end as part of the name, unlike '" + node.substr(0, node.size() - 1) +
+             "'";
+   }
+   if (node.empty() || node.find('|') != std::string::npos) {
+      return "";
+   }
+   std::string hint = "; names begin at the top";
+   // The name was meant literally, but behind '*|' it is read as a glob. One with a class or a
+   // backslash in it would look for something else, so it is not suggested.
+   if (matches_glob(node, node)) {
+      hint += ", and '*|" + node + "' without --exact looks everywhere";
+   }
+   return hint;
+}
+
+/// The same for matching by subtree and glob.
+std::string pattern_hint(const std::string& node) {
+   // A name with no bar or wildcard gets the suggestion to prefix it with '*|'.
+   if (node.find_first_of("|*?") != std::string::npos) {
+      return "";
+   }
+   return "; names begin at the top, and '*|" + node + "' looks everywhere";
+}
+
 STATUS blame(BLAME_OPTIONS& options) {
    // An instance is asked for with its bar or without.
    if (!options.m_exact && options.m_node.size() > 1 && options.m_node.ends_with('|')) {
-      // A lone bar is kept, and exact matching leaves the name untouched.
+      // A lone bar is kept, and exact matching leaves the name untouched; exact_hint() explains
+      // the bar when nothing is found.
       options.m_node.pop_back();
    }
    OUTPUT output(options.m_log.colour());
@@ -96,12 +131,10 @@
       return true;
    });
    output.flush();
-   // The hint is given only when reading succeeded; a name with no bar or wildcard gets the
-   // suggestion to prefix it with '*|'.
+   // The hint is given only when reading succeeded, and it depends on how names were compared.
    if (!found && status == STATUS::FINE) {
-      const bool is_name_alone = options.m_node.find_first_of("|*?") == std::string::npos;
       tell("nothing was decided about '" + options.m_node + "'" +
-           (is_name_alone ? "; names begin at the top, and '*|" + options.m_node + "' looks everywhere" : ""));
+           (options.m_exact ? exact_hint(options.m_node) : pattern_hint(options.m_node)));
    }
    // A failing read status wins; otherwise FINE means something was found, and FINDINGS means
    // nothing was.
